Setting a ScrollRect's normalized position while the user is dragging does not last. The next pointer move puts the content back where the drag would have had it, so a jump to the top is lost under a finger that is still down. A position set during a drag should hold, and further pointer movement on that axis should scroll on from there.

Drag computes the content's place from scratch on every move: _dragStartContent plus the distance between the current pointer and _dragStartPointer. SetVerticalNormalizedPosition and SetHorizontalNormalizedPosition only forward to SetNormalized and leave those two recorded values alone. A position set in the middle of a drag therefore lasts until the next Drag, which overwrites it from the old start. CollectionWindow calls SetVerticalNormalizedPosition(1.0f), so a window that resets its scroll while a finger is down can probably run into this.

Take content 1000 high in a viewport 400 high whose bottom is at 0, with the content's anchored y equal to its bottom edge. The drag starts at the top, with the content at -600 and the pointer at 100. At pointer 300 the content is at -400, and then a caller sets the vertical position to 1, which moves it to -600. On the next move, to 310, the present code takes a delta of 210 and puts the content at -390, so the position reads 0.65 instead of 1. With a new start taken on that move, the content stays at -600, and a further move to 330 brings it to -580, about 0.967.

The fix has to renew the start, but only for the axis that was set. Shifting _dragStartContent by the distance the setter moved the content looks simpler, but it fails once the pointer has gone past an end. In the same example, at pointer 900 the content is clamped at 0. Setting the top would shift the start to -1200, and a move to 910 would then land at -390 rather than near -600. Ending the drag in the setter would avoid that, but the finger would go dead until it is lifted, and a horizontal set would also stop a vertical drag. Re-recording both the pointer and the content on the next Drag handles the overshoot and keeps the finger working.

The setter does not know the pointer, so it has to leave a mark for Drag. I put NaN in that component of _dragStartPointer, which needs no new member in the class. Drag checks each component with std::isnan before taking the delta and records the current pointer and anchored position where it finds the mark. The mark belongs in the two public setters and not in SetNormalized, because the clamping at the end of Drag probably goes through SetNormalized too, and marking there would lose the overshoot that the comment in Drag promises to keep. Outside a drag the mark should be harmless, since BeginDrag records a fresh start.

The first move after a set only records the start, so its own distance does not scroll. The other axis keeps its start and follows the pointer as before. A test should drag, set the position to 1, move once and expect 1, then move again and expect only that last distance. A second case should do the same with the pointer already past an end.

@@ -2,9 +2,13 @@
  * Scrolls by rewriting the content's anchored position. The scroll position is not stored:
  * Normalized derives it from the content and viewport rects, and SetNormalized moves the content
  * to match one. 0 is the bottom or left end and 1 the top or right. A drag needs BeginDrag first,
- * since Drag measures from the start recorded there and then clamps.
+ * since Drag measures from the start recorded there and then clamps. Setting a position during a
+ * drag makes the next Drag record a new start on that axis.
  */
 #include "engine/ui/ScrollRect.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -74,12 +78,18 @@
     content->SetAnchoredPosition(anchored);
 }
 
+// Marks an axis of the drag's start pointer as out of date: the next Drag records both the pointer
+// and the content anew there. Only the public setters leave it, not SetNormalized, because Clamp
+// also goes through SetNormalized and must keep the start.
+constexpr float kNoDragStart = std::numeric_limits<float>::quiet_NaN();
+
 float ScrollRect::VerticalNormalizedPosition() const {
     return Normalized(1);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
     SetNormalized(1, position);
+    _dragStartPointer.y = kNoDragStart;
 }
 
 float ScrollRect::HorizontalNormalizedPosition() const {
@@ -88,6 +98,7 @@
 
 void ScrollRect::SetHorizontalNormalizedPosition(float position) {
     SetNormalized(0, position);
+    _dragStartPointer.x = kNoDragStart;
 }
 
 void ScrollRect::BeginDrag(glm::vec2 screenPoint) {
@@ -112,10 +123,18 @@
     const RectTransform* parent = content->ParentRect();
     const glm::vec2 pointer =
         parent != nullptr ? parent->ScreenToLayoutPoint(screenPoint) : screenPoint / content->ScaleFactor();
-    // Measured from the start of the drag, not the last move: a pointer 50 units past an end must
+    glm::vec2 anchored = content->AnchoredPosition();
+    // A position set since the last move stands: the drag goes on from it, wherever the pointer is
+    // now, instead of returning to the old start.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::isnan(_dragStartPointer[axis])) {
+            _dragStartPointer[axis] = pointer[axis];
+            _dragStartContent[axis] = anchored[axis];
+        }
+    }
+    // Measured from the recorded start, not the last move: a pointer 50 units past an end must
     // come back those 50 before the content follows.
     const glm::vec2 delta = pointer - _dragStartPointer;
-    glm::vec2 anchored = content->AnchoredPosition();
     if (_horizontal) {
         anchored.x = _dragStartContent.x + delta.x;
     }
